The checks of the date readers cannot tell some broken outcomes from a proper refusal. A text that must be rejected still passes if the reader reports success but stores nothing, or if it reports failure after overwriting the caller's time, although the header promises that a failed reading leaves the output untouched. Rejected texts, legacy, ISO and numeric, should each be checked for both the status and the untouched output, and accepted ones for both the status and the stored time. Fully written dates should also be shown to read alike in both directions. A failure should name the text and show readable times.

The weakness sits in the fixture's `parse` helper. It presets a `time_t` to -12345, calls `date_str_to_time2`, and returns the stored value when the status is 0 and -12345 otherwise. Status and result are folded into one number, and the tables then use that number as the mark for a text that must fail.

For accepted texts the folding is harmless, because no expected time in the tables is -12345. A reader that returns 0 without storing anything yields the preset, which differs from the wanted time, so the row fails as it should. The comment in `parse` describes this case.

For rejected texts the same trick works against us. The row wants -12345, and there are three ways to get it: a real refusal, a reported success that stored nothing, and a refusal that first wrote something into the output. Only the first is correct. The header says that a failure returns non-zero with `*out` untouched, so the other two break the contract without failing a row.

Take "12:60" and imagine a reader that stores 45000 and then returns 1. The present `parse` sees a non-zero status, discards the 45000 and returns -12345, which matches the row. Now imagine one that returns 0 and stores nothing. `parse` returns its preset, again -12345, and the row passes once more. With status and output judged separately, the first reader fails because the output holds 45000 instead of 777, and the second fails because its status is 0.

There is already a test that failed parses leave the output alone, but it covers three texts through `date_str_to_time`, and it compares the output only after all three calls. If it fails, it does not say which text wrote the value. The numeric test has the same shape: five refusals share one `back`, which is compared with 5 at the end.

I replace `parse` with two predicates, `reads` and `refuses`, that return a googletest `AssertionResult`. `reads` demands status 0 and the exact time. `refuses` demands a non-zero status and an unchanged output. The numeric readers get `reads_numeric` and `refuses_numeric`, because their convention is reversed: 1 is success and 0 is failure. I keep those comparisons exact, so a numeric reader returning 2 satisfies neither of them, just as it fails the present checks.

The preset needs care in each case. For an accepted text I use the wanted time plus one, which can never equal the wanted time. For "1-jan-2020" the wanted value is 1577829600, so the output starts at 1577829601, and a reader that stores nothing is caught without any reserved number. For a refusal I use 777, the value that the existing test of failed parses already uses.

A smaller alternative would be to keep `parse` and return an optional time. That would separate a refusal from a success that stored nothing, but it would still lose a value written before a failure. Checking the output inside `parse` with a non-fatal assertion would catch that, yet the tables would still need a marker for rejection. Separate lists of accepted and refused texts say directly what each text is for, so the marker can go from the legacy and ISO tables alike.

Diagnostics benefit from the same change. At present a mismatch prints two long numbers plus the text. The shared `judge` function can report the returned status, the output and the wanted outcome, and each time can be followed by its UTC calendar form. The label also carries the direction or the numeric kind, which matters in the weekday test, where the same text is read in both directions.

Two legacy checks need the time itself instead of a comparison with a fixed value. "12:00UTC+5" is checked by its remainder modulo 86400, because its date depends on the day in that zone, and "now" is checked with a tolerance of two seconds. These call the reader directly and assert status 0 before using the result. That is clearer than relying on a negative remainder to expose a failed reading.

The direction deserves one more check. The header says that the direction governs the parts that a text leaves out, so a text with its date and time written in full must give the same instant in direction 0 and direction 1. For example, "2024-05-01T13:45:07Z" should give 1714571107 in both, and `date_str_to_time`, which takes no direction, should agree. Impossible or malformed dates such as "29-feb-2021" and "1-jan-2020 10:00" should be refused in both directions as well.

I do not extend this to incomplete texts. Whether "10:30" in direction 1 means today or tomorrow once 10:30 has passed is not something that the header settles, and a guess would make the test depend on the time of day. The rejected tables therefore keep direction 0, as now, and only the fully written dates are tried both ways.

No case may get lost when the tables are divided. Each text that is expected to fail today has to appear in a list of refused texts, and each accepted row keeps its time. The rows for "24:00" and "12:00:60" stay among the accepted ones, with their comment that the ISO reader takes them. The numeric refusals keep their five pairs, and "700101" must still succeed with a negative time, because its local midnight lies 7200 seconds before the epoch.

The rest follows from removing the helper. The weekday, yearless and partial ISO checks move to `reads` with the same expected values and directions, and the introductory comment that describes `parse` has to describe the new predicates. The production readers need no change. If one of them does write to its output before failing, the refusal checks will now expose it, and that is a breach of the documented contract.

@@ -17,9 +17,9 @@
 // worked out separately through timegm, mktime and strftime. The fixture pins TZ two hours east of
 // UTC and the default style to ISO before its tests run, then puts TZ back, so an expected local
 // midnight is written as the UTC midnight minus 7200 seconds. Fixed instants come from utc(),
-// those relative to the current day from local_day(), and parse() folds the reader's status and
-// result into one number. The default taken from the environment is checked in child processes,
-// because it is settled once per process.
+// those relative to the current day from local_day(). reads() and refuses(), with their numeric
+// counterparts, judge a reader's status and its output separately. The default taken from the
+// environment is checked in child processes, because it is settled once per process.
 time_t utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     struct tm tm {};
     tm.tm_year = y - 1900;
@@ -73,13 +73,56 @@
         lt.tm_isdst = -1;
         return mktime(&lt);
     }
-    static time_t parse(const char* text, int direction = 0) {
-        // The preset doubles as the failure value, so a reader that returns 0 without storing a
-        // result also shows up as failed. Plain -1 or 0 would not do as a marker: "none"
-        // legitimately gives 0, and dates before 1970 can give negative times.
-        time_t t = -12345;
-        int rc = date_str_to_time2(text, direction, &t);
-        return rc == 0 ? t : -12345;
+    // What the output holds before a reading that must fail, and has to hold after it.
+    static constexpr time_t untouched = 777;
+
+    // The time as a number and as a UTC date, for failure messages.
+    static std::string show(time_t t) {
+        struct tm tm {};
+        gmtime_r(&t, &tm);
+        char buf[64];
+        strftime(buf, sizeof buf, " (%Y-%m-%d %H:%M:%S UTC)", &tm);
+        return std::to_string(t) + buf;
+    }
+    // The text with the parameter it was read under, for failure messages.
+    static std::string label(const char* text, const char* param, int value) {
+        std::string quoted = text != nullptr ? '"' + std::string(text) + '"' : "null";
+        return quoted + " (" + param + " " + std::to_string(value) + ")";
+    }
+    // Passes only when the status is the right one and the output holds want. The two are judged
+    // separately, so neither can hide a fault in the other.
+    static ::testing::AssertionResult judge(bool status_ok, const char* verdict, int rc, time_t out,
+                                            time_t want, const std::string& what) {
+        if (status_ok && out == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " returned " << rc << " with the output at " << show(out) << "; wanted "
+               << verdict << " with " << show(want);
+    }
+    // The text is accepted and gives exactly want.
+    static ::testing::AssertionResult reads(const char* text, time_t want, int direction = 0) {
+        // The preset is never the wanted value, so a reader that returns 0 without storing a
+        // result fails too.
+        time_t out = want + 1;
+        const int rc = date_str_to_time2(text, direction, &out);
+        return judge(rc == 0, "success", rc, out, want, label(text, "direction", direction));
+    }
+    // The text is refused and the output keeps its earlier value.
+    static ::testing::AssertionResult refuses(const char* text, int direction = 0) {
+        time_t out = untouched;
+        const int rc = date_str_to_time2(text, direction, &out);
+        return judge(rc != 0, "failure", rc, out, untouched, label(text, "direction", direction));
+    }
+    // The same two for the numeric readers, which return 1 for success and 0 for failure, the
+    // reverse of date_str_to_time2.
+    static ::testing::AssertionResult reads_numeric(int kind, const char* text, time_t want) {
+        time_t out = want + 1;
+        const int rc = date_numeric_str_to_time(kind, text, &out);
+        return judge(rc == 1, "success", rc, out, want, label(text, "kind", kind));
+    }
+    static ::testing::AssertionResult refuses_numeric(int kind, const char* text) {
+        time_t out = untouched;
+        const int rc = date_numeric_str_to_time(kind, text, &out);
+        return judge(rc == 0, "failure", rc, out, untouched, label(text, "kind", kind));
     }
 
 private:
@@ -250,7 +293,7 @@
     const time_t today = local_day(0);
     struct row {
         const char* text;
-        time_t want;  // -12345: must fail
+        time_t want;
     };
     // Local rows subtract 7200 because local midnight comes two hours before the UTC one. An
     // explicit offset is taken off the clock time instead: 12:00UTC+5 is 07:00 UTC, and
@@ -259,8 +302,6 @@
     const row rows[] = {
         {"1-jan-2020", utc(2020, 1, 1) - 7200},
         {" 1-JAN-2020\t", utc(2020, 1, 1) - 7200},
-        {"31-feb", -12345},
-        {"29-feb-2021", -12345},
         {"29-feb-2024", utc(2024, 2, 29) - 7200},
         {"29-feb-24.23:59:59", utc(2024, 2, 29, 23, 59, 59) - 7200},
         {"10:30", today + 10 * 3600 + 30 * 60},
@@ -269,33 +310,46 @@
         {"today", today},
         {"10-jan-99", utc(1999, 1, 10) - 7200},
         {"10-jan-68", utc(2068, 1, 10) - 7200},
-        {"10-jan-1968", -12345},
         {"10-jan-1969", utc(1969, 1, 10) - 7200},
         {"1-january-2021.1:02:03", utc(2021, 1, 1, 1, 2, 3) - 7200},
         {"1-jan-2020.10:00UTC", utc(2020, 1, 1, 10)},
         {"1-jan-2020.12:00UTC+5", utc(2020, 1, 1, 7)},
         {"1-jan-2020.12:00UTC-1:30", utc(2020, 1, 1, 13, 30)},
-        {"12:60", -12345},
-        {"12:00:61", -12345},
         // Not legacy times, but the ISO reader takes hour 24 and second 60.
         {"24:00", local_day(1)},
         {"12:00:60", today + 12 * 3600 + 60},
-        {"1-jan-2020 10:00", -12345},
-        {"32-jan-2020", -12345},
-        {"1-foo-2020", -12345},
         {"none", 0},
-        {"", -12345},
-        {"notaday", -12345},
-    };
-    for (const row& r : rows) EXPECT_EQ(r.want, parse(r.text)) << r.text;
+    };
+    for (const row& r : rows) EXPECT_TRUE(reads(r.text, r.want));
+
+    const char* const refused[] = {
+        // Days that the month does not have; 2021 is not a leap year.
+        "31-feb",
+        "29-feb-2021",
+        "32-jan-2020",
+        // One year before the earliest one accepted above.
+        "10-jan-1968",
+        // Minute 60 and second 61.
+        "12:60",
+        "12:00:61",
+        // A blank where the dot belongs.
+        "1-jan-2020 10:00",
+        // No such month, no text and no such word.
+        "1-foo-2020",
+        "",
+        "notaday",
+    };
+    for (const char* text : refused) EXPECT_TRUE(refuses(text));
 
     // "12:00UTC+5" is 07:00 UTC of the day in that zone.
-    time_t t = parse("12:00UTC+5");
-    // The remainder drops the date, which depends on what day it is in the +5 zone. A failed parse
-    // would leave a negative remainder and not match.
+    time_t t = -1;
+    ASSERT_EQ(0, date_str_to_time2("12:00UTC+5", 0, &t));
+    // The remainder drops the date, which depends on what day it is in the +5 zone.
     EXPECT_EQ(7 * 3600, t % 86400);
+    time_t now = -1;
+    ASSERT_EQ(0, date_str_to_time2("now", 0, &now));
     // The clock is read twice, so a small difference is allowed.
-    EXPECT_LE(std::labs(static_cast<long>(parse("now") - std::time(nullptr))), 2);
+    EXPECT_LE(std::labs(static_cast<long>(now - std::time(nullptr))), 2);
 }
 
 TEST_F(DateTok, LegacyWeekdaysAndYearlessDatesFollowTheDirection) {
@@ -312,8 +366,8 @@
         int back = (lt.tm_wday - wd + 7) % 7;
         int ahead = (wd - lt.tm_wday + 7) % 7;
         std::string text = std::string(days[wd]) + ".8:00";
-        EXPECT_EQ(local_day(-back) + 8 * 3600, parse(text.c_str(), 0)) << text;
-        EXPECT_EQ(local_day(ahead) + 8 * 3600, parse(text.c_str(), 1)) << text;
+        EXPECT_TRUE(reads(text.c_str(), local_day(-back) + 8 * 3600, 0));
+        EXPECT_TRUE(reads(text.c_str(), local_day(ahead) + 8 * 3600, 1));
     }
     // A day-month without a year: this year's when not after today in the
     // past direction, next year's when before today in the future direction.
@@ -329,8 +383,8 @@
         last_year.tm_year -= 1;
         last_year.tm_isdst = -1;
         // Tomorrow has not come yet this year, so looking back has to land a year earlier.
-        EXPECT_EQ(mktime(&last_year), parse(buf, 0)) << buf;
-        EXPECT_EQ(tomorrow, parse(buf, 1)) << buf;
+        EXPECT_TRUE(reads(buf, mktime(&last_year), 0));
+        EXPECT_TRUE(reads(buf, tomorrow, 1));
     }
 }
 
@@ -356,7 +410,6 @@
         {"2024-05-01T11:45:07-0200", may1},
         {"2024-05-01T15:45:07+02", may1},
         {"2024-05-01T13:45:07.123456Z", may1},
-        {"2024-05-01T13:45:07.12345Z", -12345},
         {"2024-05-01", utc(2024, 5, 1) - 7200},
         {"2024-05", utc(2024, 5, 1) - 7200},
         {"2024", utc(2024, 1, 1) - 7200},
@@ -366,15 +419,25 @@
         {"2025-W01-1", utc(2024, 12, 30) - 7200},
         {"2020-W53-5", utc(2021, 1, 1) - 7200},
         {"2024-W18", utc(2024, 4, 29) - 7200},
-        {"2024-05-01T25:00", -12345},
-        {"2024-122-01", -12345},
-        {"2024-13-01", -12345},
-        {"2124-01-01", -12345},
-        {"2024-05T10:00", -12345},
-        {"2024-05-01T10:00junk", -12345},
-        {"1969-12-31T23:00:00Z", -12345},
-    };
-    for (const row& r : rows) EXPECT_EQ(r.want, parse(r.text)) << r.text;
+    };
+    for (const row& r : rows) EXPECT_TRUE(reads(r.text, r.want));
+
+    const char* const refused[] = {
+        // Five digits of fraction.
+        "2024-05-01T13:45:07.12345Z",
+        // Hour 25 and month 13.
+        "2024-05-01T25:00",
+        "2024-13-01",
+        // An ordinal date has no further part.
+        "2024-122-01",
+        // A century too late, and an hour before 1970.
+        "2124-01-01",
+        "1969-12-31T23:00:00Z",
+        // A time needs a day, and nothing may follow it.
+        "2024-05T10:00",
+        "2024-05-01T10:00junk",
+    };
+    for (const char* text : refused) EXPECT_TRUE(refuses(text));
 }
 
 TEST_F(DateTok, IsoReadingFillsMissingPartsFromNow) {
@@ -382,14 +445,14 @@
     struct tm lt {};
     localtime_r(&today, &lt);
     // A time alone is today.
-    EXPECT_EQ(today + 10 * 3600 + 5 * 60, parse("T10:05"));
+    EXPECT_TRUE(reads("T10:05", today + 10 * 3600 + 5 * 60));
     // The leading T is optional when only a time is given.
-    EXPECT_EQ(today + 10 * 3600 + 5 * 60, parse("10:05"));
+    EXPECT_TRUE(reads("10:05", today + 10 * 3600 + 5 * 60));
     // --MM-DD in the past direction: the most recent such day at midnight.
     char text[32];
     std::snprintf(text, sizeof text, "--%02d-%02d", lt.tm_mon + 1, lt.tm_mday);
     // Today itself counts as the most recent such day.
-    EXPECT_EQ(today, parse(text, 0));
+    EXPECT_TRUE(reads(text, today, 0));
     const time_t tomorrow = local_day(1);
     struct tm tt {};
     localtime_r(&tomorrow, &tt);
@@ -398,27 +461,61 @@
         std::snprintf(text, sizeof text, "--%02d-%02d", tt.tm_mon + 1, tt.tm_mday);
         struct tm last_year = tt;
         last_year.tm_year -= 1;
-        EXPECT_EQ(mktime(&last_year), parse(text, 0)) << text;
-        EXPECT_EQ(tomorrow, parse(text, 1)) << text;
+        EXPECT_TRUE(reads(text, mktime(&last_year), 0));
+        EXPECT_TRUE(reads(text, tomorrow, 1));
     }
     // A weekday of this week, backwards or forwards.
     const int iso_wday = lt.tm_wday == 0 ? 7 : lt.tm_wday;
     // ISO numbers the days from Monday 1 to Sunday 7, while tm_wday has Sunday as 0. Today's own
     // number must give today in both directions.
     std::snprintf(text, sizeof text, "-W-%d", iso_wday);
-    EXPECT_EQ(today, parse(text, 0));
-    EXPECT_EQ(today, parse(text, 1));
+    EXPECT_TRUE(reads(text, today, 0));
+    EXPECT_TRUE(reads(text, today, 1));
 }
 
 TEST_F(DateTok, FailedParsesLeaveTheOutputAlone) {
-    time_t t = 777;
-    EXPECT_NE(0, date_str_to_time("not a date", &t));
-    EXPECT_NE(0, date_str_to_time("2024-02-30T99", &t));
-    EXPECT_NE(0, date_str_to_time(nullptr, &t));
-    // Checked after the three failures together, so none of them may have stored a partial result.
-    EXPECT_EQ(777, t);
+    // The reader without a direction; refuses() covers the one with it.
+    const char* const refused[] = {"not a date", "2024-02-30T99", nullptr};
+    time_t t = untouched;
+    for (const char* text : refused) {
+        // Set again for each text, so a stored partial result is blamed on the text that left it.
+        t = untouched;
+        EXPECT_NE(0, date_str_to_time(text, &t)) << (text ? text : "(null)");
+        EXPECT_EQ(untouched, t) << (text ? text : "(null)");
+    }
+    // The same variable still takes the result of a good text afterwards.
     EXPECT_EQ(0, date_str_to_time("2024-05-01T13:45:07Z", &t));
     EXPECT_EQ(utc(2024, 5, 1, 13, 45, 7), t);
+}
+
+TEST_F(DateTok, FullyWrittenDatesReadTheSameInBothDirections) {
+    struct row {
+        const char* text;
+        time_t want;
+    };
+    // The direction decides only about parts that a text leaves out, and these leave out none.
+    const row rows[] = {
+        {"29-feb-24.23:59:59", utc(2024, 2, 29, 23, 59, 59) - 7200},
+        {"1-january-2021.1:02:03", utc(2021, 1, 1, 1, 2, 3) - 7200},
+        {"2024-05-01T13:45:07Z", utc(2024, 5, 1, 13, 45, 7)},
+        {"20240501T134507Z", utc(2024, 5, 1, 13, 45, 7)},
+        {"2024-122T13:45:07Z", utc(2024, 5, 1, 13, 45, 7)},
+        {"2024-W18-3T13:45:07Z", utc(2024, 5, 1, 13, 45, 7)},
+        {"2024-05-01T11:45:07-0200", utc(2024, 5, 1, 13, 45, 7)},
+    };
+    for (const row& r : rows) {
+        EXPECT_TRUE(reads(r.text, r.want, 0));
+        EXPECT_TRUE(reads(r.text, r.want, 1));
+        // The reader that takes no direction has to agree with both.
+        time_t plain = r.want + 1;
+        EXPECT_EQ(0, date_str_to_time(r.text, &plain)) << r.text;
+        EXPECT_EQ(r.want, plain) << r.text;
+    }
+    // Looking ahead does not make an impossible or malformed date acceptable either.
+    for (const char* text : {"29-feb-2021", "1-jan-2020 10:00", "2024-13-01", "2024-05-01T25:00"}) {
+        EXPECT_TRUE(refuses(text, 0));
+        EXPECT_TRUE(refuses(text, 1));
+    }
 }
 
 TEST_F(DateTok, NumericFormsReadBackWhatTheyWrite) {
@@ -444,26 +541,20 @@
     };
     for (const row& r : rows) {
         EXPECT_STREQ(r.text, date_fmt_token_numeric(r.kind, t)) << r.kind;
-        time_t back = 0;
-        // These readers return 1 for success, the reverse of date_str_to_time, which returns 0.
-        EXPECT_EQ(1, date_numeric_str_to_time(r.kind, r.text, &back)) << r.kind;
-        EXPECT_EQ(r.back, back) << r.kind;
+        EXPECT_TRUE(reads_numeric(r.kind, r.text, r.back));
     }
     // An unknown kind formats as an empty string, not null.
     EXPECT_STREQ("", date_fmt_token_numeric(9, t));
-    time_t back = 5;
-    EXPECT_EQ(0, date_numeric_str_to_time(0, "240501134507", &back));
-    EXPECT_EQ(0, date_numeric_str_to_time(4, "2405x1", &back));
-    EXPECT_EQ(0, date_numeric_str_to_time(6, "12ab", &back));
-    EXPECT_EQ(0, date_numeric_str_to_time(0, nullptr, &back));
-    EXPECT_EQ(0, date_numeric_str_to_time(9, "1", &back));
-    // The missing dot, the stray letters, the null text and the unknown kind must all leave the
+    // The missing dot, the stray letters, the null text and the unknown kind must each leave the
     // earlier value in place.
-    EXPECT_EQ(5, back);
-    EXPECT_EQ(1, date_numeric_str_to_time(4, "700101", &back));
+    EXPECT_TRUE(refuses_numeric(0, "240501134507"));
+    EXPECT_TRUE(refuses_numeric(4, "2405x1"));
+    EXPECT_TRUE(refuses_numeric(6, "12ab"));
+    EXPECT_TRUE(refuses_numeric(0, nullptr));
+    EXPECT_TRUE(refuses_numeric(9, "1"));
     // Local midnight of 1 January 1970 is two hours before the epoch, so a negative result is
     // still a success here.
-    EXPECT_EQ(utc(1970, 1, 1) - 7200, back);
+    EXPECT_TRUE(reads_numeric(4, "700101", utc(1970, 1, 1) - 7200));
 }
 
 TEST_F(DateTok, TokenSlotsArePerThreadAndPerFormatter) {
